The header comment of the fuzzy set tests says that points are kept in the order added. In fact the set keeps them in ascending X and merges repeated points. The tests add their points in ascending order, so none would notice a break in this behaviour.

Please correct the comment and cover how the point list settles itself: points added out of order, repeated, moved, or lying outside the universe, nested update blocks, and replacing the whole list at once. Membership, text and average degree all read this list, so a mistake there would spoil them quietly.

The header comment is the first thing to fix, because it states a rule that the class does not follow. It says "points are kept in the order added". The contract of `TFuzzySetValues` says that after every change outside an update block the points are in ascending X, and that no two successive points are equal within tolerance in both coordinates. Insertion order decides only between points that share one X.

That wrong sentence has survived because the tests give it no chance to fail. The text check works on points at X 0 and X 10, and the average check adds X 0 and then X 1. For input that is already ascending, insertion order and ascending X are the same thing, so a list that had stopped sorting itself would still pass.

The gap matters because membership depends on the order. The look-up compares X with the first and last points before it interpolates, so an unsorted list does not fail loudly but returns a wrong degree. Take the points (8, 0), (0, 0) and (4, 1), added in that order. If they stayed that way, `GetMembership(1)` would find 1 below the first X, which is 8, and return that point's degree, 0. In ascending X the same call interpolates between (0, 0) and (4, 1) and returns 0.25.

The first new test uses exactly those three points. It checks the text of the whole list, then the memberships 0.25 at X 1 and 0.5 at X 6. It also keeps the pointer that `AddPoint` returns for (4, 1) and expects it at index 1. `AddPoint` promises that its pointer stays valid when the point moves, and a caller that goes on to adjust the point relies on that.

Merging needs both of its sides covered. Adding (4, 1) a second time must leave three points, and the surviving one must be the point just added. Adding (4, 0.5) must not merge, because it shares only X with its neighbour and forms a vertical edge. It goes behind (4, 1), so X 4 still answers the top, 1, while X 6 now answers 0.25 because the right flank falls from 0.5 to 0.

Moving an existing point is a separate path from adding one, since the change reaches the list through the point itself. I start from (0, 0), (4, 1), (8, 0) and move the first point to X 6, which makes it the middle one. X 0 then lies left of every point and answers 1. Moving the same point on to (8, 0) makes it equal to the last point, and the moved point is the one that must remain.

The universe belongs to the same subject, because clamping can create duplicates that the caller never wrote. With a variable spanning 0 to 10, a point at X -5 is stored at 0 and a point at X 20 at 10. A further point at X 12 with degree 1 also lands on (10, 1) and has to merge, so the count stays 2. The same X with degree 0 makes a vertical edge at the upper bound instead, and membership at 10 stays 1.

Degrees are bounded on one side only: a negative degree becomes 0, while a degree above 1 is kept because sums of degrees may exceed 1. I check -0.25 and 1.5 in the same test, since one `AddPoint` call applies both rules. A set of no variable gets its own pair of points at -5e9 and 5e9, which must end at minus and plus 2147483647.

Update blocks are where settling is deliberately postponed, and the present check just above that place looks at the set type after a block. The new test nests one block in another and adds five points out of order, including a repeated (0, 0). After the inner `EndUpdate` the count must still be 5 and the first X still 8. Checking this intermediate state is the only way to tell an outermost end from any other end.

After the outer `EndUpdate` the list must read (0, 0), (4, 0.25), (4, 1), (8, 0). The two points at X 4 show that sorting is stable, and membership confirms it from both sides: X 2 gives 0.125 on the way up to 0.25, and X 6 gives 0.5 on the way down from 1. If the two points were swapped, X 2 would give 0.5 and X 6 would give 0.125, so the test would fail clearly.

`AssignPoints` promises the same result as clearing the set and adding the points in one update block, but in fewer steps. A shortcut of that kind can drift from the long way, so I test the promise directly. One term takes the list through `AssignPoints`, another takes it by hand, and `PointsOf` compares them. The input is out of order, holds a duplicate and has one point below the universe, so sorting, merging and clamping all take part. Both terms start as triangles, so leftover points would show as well.

The same test checks that the set becomes user-defined and loses its expression, and that an empty list leaves no points and the text "()". For the by-hand comparison I need a named list that both ways read, hence a `std::vector` of `geometry::TPoint` and the `<vector>` include.

The text and average checks each need only a small addition. A point at X -5 added after the other two must print first in both `ValuesText` and `GetText`. For the average, repeating (1, 1) must leave 0.5, whereas a list that kept the duplicate would give two thirds.

I considered checking `TFuzzySetValues` on its own instead, but the clamping and the change of set type exist only when a set owns the list, so these cases belong at the level of `TFuzzySet`. I compare whole lists as text because a failure then prints every point. The coordinates are mostly small multiples of powers of two, so the expected memberships are exact and `EXPECT_EQ` is safe. I leave out points that differ by about the tolerance, because the outcome there would depend on its exact value. I also do not count how many updates a block reports to the variable, because the contract gives no number for that.

@@ -3,8 +3,9 @@
  * reshaped by set types and printed as text. The tests also check how a term's universe, settings
  * and owning variable follow the term collection it sits in. TestVariable gives a variable with a
  * chosen minimum and maximum, and AddTerm places a term in its Terms collection. SetPoints and
- * PointsOf write and read whole point lists. Order matters in several places: points are kept in
- * the order added, and inside an update block the set type is judged only when the block ends.
+ * PointsOf write and read whole point lists. Order matters in several places: the points stand in
+ * ascending X whatever order they are added in, points sharing one X keep the order added, and
+ * inside an update block the points and the set type are settled only when the block ends.
  */
 #include "tapwise/fuzzy/FuzzySet.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzySetTestSets.h"
 #include "FuzzySetTestVariable.h"
@@ -53,6 +55,50 @@
   EXPECT_EQ(set.GetMembership(-1), 0.3);
 }
 
+// Outside an update block the list puts itself right after each point: ascending X, and a point
+// equal to its neighbour in both coordinates is merged. Points that share only their X all stay.
+TEST(FuzzySet, AddedPointsAreOrderedAndMergedAtOnce) {
+  TFuzzySet set;
+  set.AddPoint(8, 0);
+  set.AddPoint(0, 0);
+  TFuzzySetValue* peak = set.AddPoint(4, 1);
+  EXPECT_EQ(set.ValuesText(), "((0.0000 0.0000) (4.0000 1.0000) (8.0000 0.0000) )");
+  // The returned pointer follows the point to its place in the middle.
+  EXPECT_EQ(set.GetValues().GetPoint(1), peak);
+  EXPECT_EQ(peak->GetIndex(), 1);
+  EXPECT_EQ(set.GetMembership(1), 0.25);
+  EXPECT_EQ(set.GetMembership(6), 0.5);
+
+  // Of two equal points the one just added stays.
+  TFuzzySetValue* again = set.AddPoint(4, 1);
+  EXPECT_EQ(set.GetCount(), 3);
+  EXPECT_EQ(set.GetValues().GetPoint(1), again);
+
+  // Another degree at the same X goes behind the point already there and makes a vertical edge.
+  // The right flank now falls from 0.5 instead of 1.
+  set.AddPoint(4, 0.5);
+  EXPECT_EQ(set.ValuesText(),
+            "((0.0000 0.0000) (4.0000 1.0000) (4.0000 0.5000) (8.0000 0.0000) )");
+  EXPECT_EQ(set.GetMembership(4), 1);
+  EXPECT_EQ(set.GetMembership(6), 0.25);
+}
+
+TEST(FuzzySet, MovedPointsFindTheirNewPlace) {
+  TFuzzySet set;
+  SetPoints(set, {{0, 0}, {4, 1}, {8, 0}});
+  TFuzzySetValue* moved = set.GetValues().GetPoint(0);
+  moved->SetX(6);
+  EXPECT_EQ(set.ValuesText(), "((4.0000 1.0000) (6.0000 0.0000) (8.0000 0.0000) )");
+  EXPECT_EQ(moved->GetIndex(), 1);
+  // X 0 now lies left of every point and takes the degree of the new first one.
+  EXPECT_EQ(set.GetMembership(0), 1);
+  EXPECT_EQ(set.GetMembership(5), 0.5);
+  // Moved onto the last point, it replaces that point.
+  moved->SetXY(8, 0);
+  EXPECT_EQ(set.ValuesText(), "((4.0000 1.0000) (8.0000 0.0000) )");
+  EXPECT_EQ(set.GetValues().GetPoint(1), moved);
+}
+
 // A refused name throws and leaves the earlier name in place. "Very" and "very cold" are accepted,
 // so the check is case-sensitive and applies to the whole name. An empty name shows the class
 // name.
@@ -80,6 +126,10 @@
   // parenthesis. GetText puts the name in front of the same list.
   EXPECT_EQ(set.ValuesText(), "((0.0000 1.0000) (10.0000 0.0000) )");
   EXPECT_EQ(set.GetText(), "(cold (0.0000 1.0000) (10.0000 0.0000) )");
+  // A point added last but lying leftmost prints first.
+  set.AddPoint(-5, 0.5);
+  EXPECT_EQ(set.ValuesText(), "((-5.0000 0.5000) (0.0000 1.0000) (10.0000 0.0000) )");
+  EXPECT_EQ(set.GetText(), "(cold (-5.0000 0.5000) (0.0000 1.0000) (10.0000 0.0000) )");
   set.Clear();
   EXPECT_EQ(set.ValuesText(), "()");
 
@@ -118,6 +168,32 @@
   std::unique_ptr<TGCollectionItem> taken = narrow.Terms.Extract(term);
   EXPECT_EQ(term.GetFuzzyVariable(), nullptr);
   EXPECT_EQ(term.GetXRange(0), 2147483647.0);
+}
+
+TEST(FuzzySet, AddedPointsStayInsideTheUniverse) {
+  TestVariable variable(0, 10);
+  TFuzzySet& term = variable.AddTerm("t");
+  term.AddPoint(-5, 0.5);
+  term.AddPoint(20, 1);
+  EXPECT_EQ(term.ValuesText(), "((0.0000 0.5000) (10.0000 1.0000) )");
+  // X 12 is clamped to 10 as well, so the same degree merges and another makes a vertical edge.
+  term.AddPoint(12, 1);
+  EXPECT_EQ(term.GetCount(), 2);
+  term.AddPoint(12, 0);
+  EXPECT_EQ(term.ValuesText(), "((0.0000 0.5000) (10.0000 1.0000) (10.0000 0.0000) )");
+  EXPECT_EQ(term.GetMembership(10), 1);
+  // Degrees have a lower bound of 0 and no upper bound.
+  term.AddPoint(4, -0.25);
+  term.AddPoint(6, 1.5);
+  EXPECT_EQ(term.GetMembership(4), 0);
+  EXPECT_EQ(term.GetMembership(6), 1.5);
+
+  // A set of no variable clamps to the default universe.
+  TFuzzySet loose;
+  loose.AddPoint(5e9, 1);
+  loose.AddPoint(-5e9, 0);
+  EXPECT_EQ(loose.GetX(0), -2147483647.0);
+  EXPECT_EQ(loose.GetX(1), 2147483647.0);
 }
 
 TEST(FuzzySet, DefaultShapesSpreadOverTheUniverse) {
@@ -188,6 +264,55 @@
   EXPECT_EQ(set.GetSetType(), fstUserDefined);
 }
 
+TEST(FuzzySet, UpdateBlocksSettleThePointsAtTheOutermostEnd) {
+  TFuzzySet set;
+  set.BeginUpdate();
+  set.AddPoint(8, 0);
+  set.AddPoint(4, 0.25);
+  set.BeginUpdate();
+  set.AddPoint(4, 1);
+  set.AddPoint(0, 0);
+  set.AddPoint(0, 0);
+  set.EndUpdate();
+  // The inner end settles nothing: the points are as added, the repeated one included.
+  EXPECT_EQ(set.GetCount(), 5);
+  EXPECT_EQ(set.GetX(0), 8);
+  set.EndUpdate();
+  // The two points at X 4 keep the order in which they were added.
+  EXPECT_EQ(set.ValuesText(),
+            "((0.0000 0.0000) (4.0000 0.2500) (4.0000 1.0000) (8.0000 0.0000) )");
+  EXPECT_EQ(set.GetMembership(2), 0.125);
+  EXPECT_EQ(set.GetMembership(4), 1);
+  EXPECT_EQ(set.GetMembership(6), 0.5);
+}
+
+// AssignPoints must leave what clearing the set and adding the points in one block leaves.
+TEST(FuzzySet, AssignPointsReplacesTheWholeList) {
+  TestVariable variable(0, 60);
+  TFuzzySet& set = variable.AddTerm("t");
+  set.SetTriangle(0, 5, 10);
+  set.SetExpression("very t");
+  const std::vector<geometry::TPoint> points = {{8, 0}, {-3, 0.5}, {4, 1}, {4, 1}};
+  set.AssignPoints(points);
+  EXPECT_EQ(set.ValuesText(), "((0.0000 0.5000) (4.0000 1.0000) (8.0000 0.0000) )");
+  EXPECT_EQ(set.GetSetType(), fstUserDefined);
+  EXPECT_EQ(set.GetExpression(), "");
+
+  TFuzzySet& stepwise = variable.AddTerm("s");
+  stepwise.SetTriangle(0, 5, 10);
+  stepwise.BeginUpdate();
+  stepwise.Clear();
+  for (const geometry::TPoint& point : points) stepwise.AddPoint(point.X, point.Y);
+  stepwise.EndUpdate();
+  EXPECT_EQ(PointsOf(set), PointsOf(stepwise));
+
+  // An empty list empties the set.
+  set.SetTriangle(0, 5, 10);
+  set.AssignPoints({});
+  EXPECT_EQ(set.ValuesText(), "()");
+  EXPECT_EQ(set.GetSetType(), fstUserDefined);
+}
+
 // Assign takes the name, points, type and expression. Comment, tag and the defined flag keep the
 // target's own values, and a source of another class raises EConvertError.
 TEST(FuzzySet, AssignCopiesShapeAndExpressionButNotTheTermFields) {
@@ -256,6 +381,9 @@
   set.AddPoint(0, 0);
   set.AddPoint(1, 1);
   EXPECT_EQ(set.GetAverageY(), 0.5);
+  // A repeated point is merged, so it does not weigh twice.
+  set.AddPoint(1, 1);
+  EXPECT_EQ(set.GetAverageY(), 0.5);
 }
 
 }  // namespace
